The dashboard, requests and notifications loads each spell out the same procedure in full: they raise the generation, publish the loading state, decide whether a result still counts, and turn a result into a loaded or error state. The reasoning behind the lifetime checks is explained in only one of them. A correction to that procedure must be made three times, and a missed copy could publish a stale list or touch a holder that is gone. Keep these rules and their explanation in one place, so that each load states only what is particular to it. Published states, their order and the public interface must stay the same.

The three load functions follow one procedure. Each takes an OwnerGuard, increments generation_, publishes its loading state, copies its use case, and builds three closures named loader, wanted and take for delegation::publishCachedFirst. The wanted closure is the same expression in all of them: the guard must hold and generation_ must equal the generation that this load was given. The take closure differs only in its result and state types and, for the requests, in the filter that goes into the loaded state.

The repetition matters because the repeated part is the delicate part. The wanted closure must test the guard before it reads generation_, since the holder may already be destroyed. The take closure uses `this` without any guard, which is safe only because publishCachedFirst asks wanted right before each call. Those two facts are explained in the dashboard load and nowhere in the other two, so someone who edits the notifications load sees unguarded code with no reason given. The copies agree today, so this is a maintenance weakness and not a wrong result.

I put the procedure into one function template, runLoad, in an unnamed namespace in this source file. It receives the guard, a pointer to the holder's generation, the loader, a closure that publishes a state, and a closure that builds the loaded state from the data. The loading and error types are explicit template arguments because they cannot be deduced from anything that is passed. The error state needs no closure of its own, because all three error types are built from the same two values, the failure's message and refusedToAccount.

A shared base class or a protected member of SafeCubit would be the other obvious home. Either would mean changing headers, and SafeCubit is the base of every state holder, including ones that do not load in this way. Extending publishCachedFirst would mix generations and state types into a function that now needs only a loader, a predicate and a consumer. A local template keeps the rule next to its three users and leaves the class declarations as they are.

Because publish is a protected member, the free function cannot call it on a holder. Each load therefore passes a small closure that captures `this` and forwards a state to publish. Its parameter is the holder's own state variant, so the loading, loaded and error structs convert exactly as they do when they are passed to publish directly. The generation is private too, and the member function hands out its address for the same reason.

The lifetime rules have to survive the move. runLoad is a coroutine, so it takes every parameter by value, and nothing in its frame refers to a temporary of the caller. The generation pointer can dangle once the holder is gone, just as `this` can in the present wanted closure. The new closure keeps the same protection: it tests its copy of the guard first, and `&&` skips the dereference when the guard fails. The comment about that order now sits beside the single place where it applies.

The load functions become ordinary functions that return the task from runLoad. Their signatures do not change, so callers still await them as before, and markRead and markAllRead are such callers. Making runLoad a coroutine, and not a plain function that returns the task of publishCachedFirst, keeps one detail: an exception thrown while the loading state is published still ends up in the returned task. The advice about GCC 12 and closures inside a co_await expression moves along with the only co_await left in this procedure. The closures written directly in a return statement are not part of such an expression.

The requests load keeps more of its own code. It sets status_ from a given status before the generation is raised, and its loader still reads the current filter at each run and falls back to started when the guard fails. The closure that builds MyRequestsLoaded reads status_ when it is called. That stays correct for the reason already given there: every change of status_ comes with a new generation, and wanted has just confirmed this one.

One ordering detail does shift. The use case and started are now copied before the loading state is published, where today they are copied after it. This could only show if a listener starts another requests load while it handles the loading state. The outer load is then outdated, so its results are dropped in both versions, and started is used only when the guard has failed. I accept that difference because no published state depends on it.

As a first example, take a requests holder whose generation_ is 4 and call load with "x". Today status_ becomes "x", generation_ becomes 5, MyRequestsLoading is published, and a successful result with two requests gives MyRequestsLoaded with those two requests and "x". With runLoad the increment through the pointer also gives 5, and the same two states follow in the same order. If a second load raises the generation to 6 before that result arrives, wanted compares 6 with 5 and returns false in both versions, so the first load publishes nothing more.

As a second example, let the dashboard's only result be a failure that carries status 403. Today take publishes DelegationDashboardError with the failure's message and refused set to true, because refusedToAccount recognises that status. In runLoad the same two expressions fill the Error type, which is DelegationDashboardError for this holder, so the state is equal. A failure without that status still gives refused as false.

Tests should pin the procedure for each of the three holders, since a wrong template argument or closure would affect just one of them. For each holder I would check the sequence of loading and loaded states, the message and refused flag of an error, and that an outdated load publishes nothing after a newer one has started. A holder destroyed while its loader is still waiting should finish without touching freed memory. For the requests, a load with "x" followed by a load without a status should publish "x" as the filter both times.

@@ -3,7 +3,8 @@
  * publishCachedFirst. Each load raises the holder's generation, publishes a loading state, and
  * hands over three closures: one that fetches for a mode, one that says whether the load still
  * counts, and one that turns a result into a loaded or error state. A later load makes the earlier
- * one stop at its next result. Marking notifications ends in such a load too.
+ * one stop at its next result. Marking notifications ends in such a load too. The steps that the
+ * loads share are written once, in runLoad.
  */
 #include "corvel/features/delegation_note/presentation/cubit/delegation_list_cubits.h"
 
@@ -13,29 +14,41 @@
 
 namespace corvel {
 
+namespace {
+
+// One load of a holder. `latest` points to the holder's generation, `publish` gives the holder a
+// state, and `loaded` builds the loaded state from the data of a success. Every parameter is a
+// value, because the coroutine outlives the call that starts it.
+template <typename Loading, typename Error, typename Loader, typename Publish, typename MakeLoaded>
+QCoro::Task<void> runLoad(OwnerGuard owner, quint64* latest, Loader loader, Publish publish, MakeLoaded loaded) {
+  const quint64 generation = ++*latest;
+  publish(Loading{});
+  // Tests its own copy of the guard first, because the holder, and `latest` with it, may be gone
+  // by the time it is asked.
+  std::function<bool()> wanted = [owner, latest, generation] { return owner && *latest == generation; };
+  // Reaches the holder without a guard, which relies on publishCachedFirst asking `wanted` right
+  // before each call.
+  auto take = [publish, loaded](const auto& result) {
+    if (result.isSuccess()) {
+      publish(loaded(result.data()));
+    } else {
+      publish(Error{result.failure()->message(), refusedToAccount(result.failure())});
+    }
+  };
+  // The closures are named above: GCC 12 mishandles closures made inside a co_await expression.
+  co_await delegation::publishCachedFirst(std::move(loader), std::move(wanted), std::move(take));
+}
+
+}  // namespace
+
 DelegationDashboardCubit::DelegationDashboardCubit(std::shared_ptr<const GetDashboardSummary> getSummary, QObject* parent)
     : SafeCubit(DelegationDashboardInitial{}, parent), getSummary_(std::move(getSummary)) {}
 
 QCoro::Task<void> DelegationDashboardCubit::load() {
-  const OwnerGuard owner(this);
-  const quint64 generation = ++generation_;
-  publish(DelegationDashboardLoading{});
-  auto useCase = getSummary_;
-  // Named first: GCC 12 mishandles closures made inside a co_await expression.
-  auto loader = [useCase](ApiMode mode) { return useCase->call(mode); };
-  // Holds its own copy of the guard and tests it first, because `this` may be gone by the time it
-  // is asked.
-  std::function<bool()> wanted = [this, owner, generation] { return owner && generation_ == generation; };
-  // Captures `this` without a guard, which relies on publishCachedFirst asking `wanted` right
-  // before each call.
-  auto take = [this](const ApiResult<DashboardSummaryModel>& result) {
-    if (result.isSuccess()) {
-      publish(DelegationDashboardLoaded{result.data()});
-    } else {
-      publish(DelegationDashboardError{result.failure()->message(), refusedToAccount(result.failure())});
-    }
-  };
-  co_await delegation::publishCachedFirst(std::move(loader), std::move(wanted), std::move(take));
+  return runLoad<DelegationDashboardLoading, DelegationDashboardError>(
+      OwnerGuard(this), &generation_, [useCase = getSummary_](ApiMode mode) { return useCase->call(mode); },
+      [this](DelegationDashboardState next) { publish(std::move(next)); },
+      [](const DashboardSummaryModel& summary) { return DelegationDashboardLoaded{summary}; });
 }
 
 MyRequestsCubit::MyRequestsCubit(std::shared_ptr<const GetMyRequests> getRequests, QObject* parent)
@@ -46,25 +59,18 @@
   // Without a status the current filter is kept, so a plain refresh repeats it: load("x") followed
   // by load(std::nullopt) asks for "x" again.
   if (status) status_ = *status;
-  const quint64 generation = ++generation_;
-  publish(MyRequestsLoading{});
   auto useCase = getRequests_;
   // Stands in for status_ when a run starts after the holder is gone and the member can no longer
   // be read.
   const QString started = status_;
   // The filter is read at each run: the stored copy and the live answer belong to one filter.
   auto loader = [useCase, this, owner, started](ApiMode mode) { return useCase->call(owner ? status_ : started, mode); };
-  std::function<bool()> wanted = [this, owner, generation] { return owner && generation_ == generation; };
-  auto take = [this](const ApiResult<QList<ServiceRequestModel>>& result) {
-    if (result.isSuccess()) {
-      // status_ is still this load's filter here: `load` raises generation_ whenever it changes
-      // status_, and `wanted` has just confirmed the generation.
-      publish(MyRequestsLoaded{result.data(), status_});
-    } else {
-      publish(MyRequestsError{result.failure()->message(), refusedToAccount(result.failure())});
-    }
-  };
-  co_await delegation::publishCachedFirst(std::move(loader), std::move(wanted), std::move(take));
+  // status_ is still this load's filter when this runs: each load that changes status_ also raises
+  // generation_, and runLoad has just confirmed the generation.
+  auto loaded = [this](const QList<ServiceRequestModel>& requests) { return MyRequestsLoaded{requests, status_}; };
+  return runLoad<MyRequestsLoading, MyRequestsError>(
+      owner, &generation_, std::move(loader), [this](MyRequestsState next) { publish(std::move(next)); },
+      std::move(loaded));
 }
 
 DelegationNotificationsCubit::DelegationNotificationsCubit(std::shared_ptr<const GetNotifications> getNotifications,
@@ -77,20 +83,10 @@
       markAllRead_(std::move(markAllRead)) {}
 
 QCoro::Task<void> DelegationNotificationsCubit::load() {
-  const OwnerGuard owner(this);
-  const quint64 generation = ++generation_;
-  publish(DelegationNotificationsLoading{});
-  auto useCase = getNotifications_;
-  auto loader = [useCase](ApiMode mode) { return useCase->call(mode); };
-  std::function<bool()> wanted = [this, owner, generation] { return owner && generation_ == generation; };
-  auto take = [this](const ApiResult<QList<DelegationNotificationModel>>& result) {
-    if (result.isSuccess()) {
-      publish(DelegationNotificationsLoaded{result.data()});
-    } else {
-      publish(DelegationNotificationsError{result.failure()->message(), refusedToAccount(result.failure())});
-    }
-  };
-  co_await delegation::publishCachedFirst(std::move(loader), std::move(wanted), std::move(take));
+  return runLoad<DelegationNotificationsLoading, DelegationNotificationsError>(
+      OwnerGuard(this), &generation_, [useCase = getNotifications_](ApiMode mode) { return useCase->call(mode); },
+      [this](DelegationNotificationsState next) { publish(std::move(next)); },
+      [](const QList<DelegationNotificationModel>& list) { return DelegationNotificationsLoaded{list}; });
 }
 
 QCoro::Task<void> DelegationNotificationsCubit::markRead(qint64 notificationId) {
